The router tests leave part of the router's documented contract unchecked. They need to cover `knows_path`, which should agree with the 404 and 405 answers of `dispatch`. They also need paths that match two templates with one parameter each, and a route that captures two values. Requests with a body should be covered too: a valid object, an empty body, a non-object, broken JSON and a field of the wrong type. Finally, a handler error without a code should be checked. A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The fixture sends requests through a helper, `get`, that fills in only `method` and `path`. `request.body` therefore always keeps its default, the empty string. A handler under test can never receive JSON, so these cases cannot say what happens when a handler rejects its input. The router header promises that HttpError and JSON errors thrown by handlers both become JSON errors, and only the first kind has a test.

The second gap is `Router::knows_path`. It is public and documented as true when some route's template matches the path, whatever the method. The file's opening comment speaks only of `Router::dispatch`, and that is accurate. If the two functions drifted apart, a caller that trusts `knows_path` would treat a path differently from the router itself, and these tests would still pass.

The third gap is precedence. The present cases set a fully literal template against one with a parameter, such as `/api/sessions/batch-delete` against `/api/sessions/{id}`. The header describes a finer rule: a rank with one character per segment, '0' for a literal and '1' for a parameter, where the smaller rank is more specific. That rule matters most when two templates have the same number of parameters in different positions, and the fixture has no such pair for a three-segment path.

I add `/api/{kind}/latest` for this. Take GET `/api/sessions/latest`. Today only `/api/sessions/{id}` can take it, so an answer of `session:latest` would prove nothing about ranking. With the new route, both templates match with one parameter each. Their last two segments rank as "01" for the sessions template and "10" for the `{kind}` template, so the sessions route must still win and the answer is `session:latest`. GET `/api/tools/latest` reaches the new route and answers `latest:tools`, which shows that the route really is live.

Registration order decides how much that case is worth. If the `{kind}` route came after `/api/sessions/{id}`, a router that simply kept the first match would pass by luck. I therefore register it ahead of the `{id}` routes, which fits the existing comment that order must not matter. A template with two captures, `/api/sessions/{id}/files/{name}`, goes beside it. Its request uses `notes%20v2` as the last segment, so that one case pins down both captured values as well as the decoding of the second one.

For bodies, I give `get` a third argument that defaults to empty, so existing calls compile and behave as before. A separate helper for POST would duplicate the request setup, and `get` already sends any method despite its name. The new POST route on `/api/sessions` calls `parse_json_object` and reads an optional title. A body of `{"title": "notes"}` should come back as `create:notes`. An empty body should come back as `create:untitled`, because the message header says that an empty body counts as {}.

The rejected bodies fall into two groups. `[1]` is valid JSON but not an object, and `{"title":` is cut off; for both, `parse_json_object` is documented to throw HttpError 400, so I can expect exactly 400. `{"title": 5}` is different: the object parses, and nlohmann::json itself throws when the number is read as a string. The header says that this becomes a JSON error but gives no status. It is probably 400, but I only require an error status of at least 400 and a string `message`, because the documented contract supports no more than that.

For `knows_path`, I check each sample path twice: once against the expected boolean, and once by dispatching PATCH to the same path. No route in the fixture uses PATCH, so a known path has to answer 405 and an unknown one 404. This ties the two functions together instead of testing them in isolation. `/api/sessions` is the most telling sample, because its only method is POST. `/api/sessions/a%20b/messages` shows that the function takes the encoded form.

I leave broken escapes out of the `knows_path` cases. `dispatch` answers 400 for `%zz`, but the header does not say what `knows_path` returns for such a path, and a test should not invent that rule. For the same reason I do not assert an Allow list where a literal template and a parameter template overlap, since the header does not say whether the list covers both.

The last gap is an HttpError without a code. `error_response` is documented to add `error` only when a code is given, and the router probably builds its answer with it. A route that throws status 410 with the message "gone" and no code should therefore produce a body holding `message` alone. Comparing the whole object catches an empty `error` field, which a check on `message` would miss. I build the expected value with `nlohmann::json::object`, so that a single pair is plainly read as an object rather than an array.

The opening comment has to change as well, since it counts two throwing routes and mentions only `dispatch`. No production code needs to move, because each expectation rests on behaviour that the two headers already describe. The existing assertions stay untouched, and the new routes use paths that the old cases do not request.

@@ -1,8 +1,9 @@
 /*
- * Tests Router::dispatch through a fixture whose routes echo their name and any captured id in a
- * JSON body, plus two routes that throw. The cases cover literal-over-parameter precedence, 405
- * with an Allow list, 404 and 400 for unknown paths and bad escapes, and handler errors becoming
- * JSON without the exception text.
+ * Tests Router::dispatch and Router::knows_path through a fixture whose routes echo their name and
+ * any captured values in a JSON body, plus three routes that always throw. The cases cover
+ * literal-over-parameter precedence, 405 with an Allow list, 404 and 400 for unknown paths and bad
+ * escapes, knows_path agreeing with dispatch, request bodies that a handler accepts or rejects, and
+ * handler errors becoming JSON without the exception text.
  */
 #include "http/router.h"
 
@@ -17,7 +18,11 @@
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Parameter routes are added first on purpose: order must not matter.
+    // Parameter routes are added first on purpose: order must not matter. "/api/{kind}/latest" even
+    // precedes "/api/sessions/{id}", which is the more specific one for "/api/sessions/latest".
+    router.add("GET", "/api/{kind}/latest", [](Request& r) { return named("latest:" + r.params["kind"]); });
+    router.add("GET", "/api/sessions/{id}/files/{name}",
+               [](Request& r) { return named("file:" + r.params["id"] + ":" + r.params["name"]); });
     router.add("GET", "/api/sessions/{id}", [](Request& r) { return named("session:" + r.params["id"]); });
     router.add("DELETE", "/api/sessions/{id}", [](Request&) { return named("delete"); });
     router.add("POST", "/api/sessions/batch-delete", [](Request&) { return named("batch"); });
@@ -25,13 +30,19 @@
     router.add("GET", "/api/sessions/{id}/messages", [](Request& r) { return named("messages:" + r.params["id"]); });
     router.add("GET", "/api/fail", [](Request&) -> Response { throw HttpError{409, "conflict", "CODE"}; });
     router.add("GET", "/api/crash", [](Request&) -> Response { throw std::runtime_error("secret detail"); });
+    router.add("GET", "/api/fail-plain", [](Request&) -> Response { throw HttpError{410, "gone", {}}; });
+    // The title is optional, so an empty body is a valid request here.
+    router.add("POST", "/api/sessions", [](Request& r) {
+      return named("create:" + parse_json_object(r).value("title", std::string("untitled")));
+    });
   }
 
   // Any method can be sent; the path stays encoded because dispatch decodes it itself.
-  Response get(const std::string& method, const std::string& path) {
+  Response get(const std::string& method, const std::string& path, const std::string& payload = {}) {
     Request request;
     request.method = method;
     request.path = path;
+    request.body = payload;
     return router.dispatch(request);
   }
 
@@ -51,6 +62,10 @@
       {"POST", "/api/sessions/batch-delete", 200, "batch"},
       {"GET", "/api/sessions/abc", 200, "session:abc"},
       {"GET", "/api/sessions/a%20b/messages", 200, "messages:a b"},
+      {"GET", "/api/sessions/abc/files/notes%20v2", 200, "file:abc:notes v2"},
+      {"GET", "/api/tools/latest", 200, "latest:tools"},
+      // Two templates with one parameter each match; the one whose literal comes earlier wins.
+      {"GET", "/api/sessions/latest", 200, "session:latest"},
       // A literal path with another verb is 405, not a session lookup.
       {"GET", "/api/sessions/batch-delete", 405, nullptr},
       {"DELETE", "/api/sessions/recent-projects", 405, nullptr},
@@ -85,6 +100,45 @@
   EXPECT_EQ(get("GET", "/api/sessions/%zz").status, 400);
 }
 
+TEST_F(RouterTest, KnowsPathAgreesWithDispatch) {
+  struct Case {
+    const char* path;
+    bool known;
+  } cases[] = {
+      // Only POST is routed here: the method plays no part in knows_path.
+      {"/api/sessions", true},
+      {"/api/sessions/a%20b/messages", true},
+      {"/api/mcp", false},
+      {"/api/sessions/abc/messages/extra", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(router.knows_path(c.path), c.known);
+    // No route uses PATCH, so dispatch answers 405 for a known path and 404 for an unknown one.
+    EXPECT_EQ(get("PATCH", c.path).status, c.known ? 405 : 404);
+  }
+}
+
+TEST_F(RouterTest, RequestBodiesReachHandlersAndBadOnesAreJsonErrors) {
+  Response titled = get("POST", "/api/sessions", "{\"title\": \"notes\"}");
+  EXPECT_EQ(body(titled)["route"], "create:notes");
+  // An empty body counts as {}, so the handler falls back to its default title.
+  EXPECT_EQ(body(get("POST", "/api/sessions"))["route"], "create:untitled");
+
+  // Neither a non-object nor broken JSON gets past parse_json_object.
+  for (const char* payload : {"[1]", "{\"title\":"}) {
+    SCOPED_TRACE(payload);
+    Response rejected = get("POST", "/api/sessions", payload);
+    EXPECT_EQ(rejected.status, 400);
+    EXPECT_TRUE(body(rejected)["message"].is_string());
+  }
+
+  // The object parses, but reading the number as a string makes nlohmann::json itself throw.
+  Response mistyped = get("POST", "/api/sessions", "{\"title\": 5}");
+  EXPECT_GE(mistyped.status, 400);
+  EXPECT_TRUE(body(mistyped)["message"].is_string());
+}
+
 TEST_F(RouterTest, HandlerErrorsBecomeJsonWithoutInternals) {
   Response fail = get("GET", "/api/fail");
   EXPECT_EQ(fail.status, 409);
@@ -95,6 +149,11 @@
   EXPECT_EQ(crash.status, 500);
   // The runtime_error text must not reach the 500 body.
   EXPECT_EQ(crash.body.find("secret detail"), std::string::npos);
+
+  // An HttpError without a code yields the message alone, with no empty "error" field.
+  Response plain = get("GET", "/api/fail-plain");
+  EXPECT_EQ(plain.status, 410);
+  EXPECT_EQ(body(plain), nlohmann::json::object({{"message", "gone"}}));
 }
 
 }  // namespace
